The exhaustive and swept cases of the frame tests do far more work around the frame rules than in them. The straight-versus-premultiplied comparison builds fresh one-pixel pictures and frames for each colour and alpha. The comparison of half with float repacks large frames only to compare them. The half round trip runs an assertion for each of the 65536 patterns, even when nothing is wrong. Make these three cases cheaper, since they run with every test run. They must still cover the same values with the same tolerances, and a failure must still say which input broke.

Three tests in this file loop over many inputs, and in each of them most of the work is scaffolding rather than the code under test. They are AStraightPictureIsTheSameStoredStraightOrPremultiplied, HalfFloatsRoundTripExactly and EveryHalfMakesTheByteItsFloatMakes. The other cases handle a pixel or two each, so their helpers cost next to nothing, and I leave them as they are.

The first of the three is the worst. It steps alpha from 0 to 255 by 5 and colour from 0 to 255 by 15, which is 52 times 18, or 936 combinations. For each one it builds a one-pixel RgbaImage, a filtered one and a four-element float vector, and calls handedFor and putBack twice each. handedFor makes a FramePlanes and interleaves it. putBack splits two interleaved pictures back into planes. That comes to six FramePlanes per combination, and each FramePlanes allocates four separate planes, all to carry a single pixel.

The frame functions already work on whole rows, so the natural shape is one row of 936 pixels with one combination per pixel. I derive colour and alpha from the pixel index: i % colours * 15 and i / colours * 5. The index therefore runs through the combinations in the order the nested loops use now, with alpha outermost. If something breaks, the first combination reported is the same one as today.

Inside that test I also drop the trip through interleaved pictures. frameFor returns planes and applyFiltered takes planes, so the filtered frame can be a copy() of the handed one with red halved and alpha divided by three. Green is left alone, as it is now. Blue is stored as 0, and its premultiplied byte is (0 + 127) / 255, which is 0, so copying it matches the literal 0 in the present filtered pixel. Three frames then serve the whole sweep.

I work one combination through to be sure the values do not move. Take colour 150 and alpha 100, which becomes pixel 370, because 20 * 18 + 10 is 370. The handed red and green are (15000 + 127) / 255 = 59, and the filter makes that red 29, green 59 and alpha 33. Putting this back as straight bytes gives red (29 * 255 + 16) / 33 = 224, while green clamps to 255. On the float side, red goes from about 0.2307 to about 0.1130, and 224 / 255 * 33 / 255 is about 0.1137, well within 1 / 255. Green is held at the new alpha, about 0.1294, on both sides. Both the present loop and the single row arrive at these numbers, because the documented rules treat each pixel on its own.

The float samples must be computed with the same expression, float(c) / 255 * float(a) / 255, evaluated in the same order, or the rounding could shift slightly. The filtered frame for the float picture must also still come from the byte picture's handed frame, while the float picture's own handed frame comes from frameFor on its view. Keeping that pairing matters, because the point of the test is that one and the same filter result is put back into two storage forms.

The checks in the sweep stay what they are: alpha within 1e-6, colour no higher than alpha plus 1e-6, and colour within 1 / 255 of the straight result. Their messages still print colour, alpha and, where it applies, the channel. A wider row does mean that the frame code sees many pixels at once here instead of one. If it has a separate path for longer rows, which I have not checked, this sweep now goes through that path, and the one-pixel cases elsewhere still cover the short one.

EveryHalfMakesTheByteItsFloatMakes has a different cost. Its frames are 65536 pixels wide with four channels and 87381 wide with three, and both frames of each pair go through interleaved() byte by byte so that RgbaImage's equality can compare them. The planes already hold the same bytes contiguously, so comparing them plane by plane gives the same answer without building the interleaved copies.

FramePlanes has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small helper, expectSameFrame, fits here instead. It asserts equal width and height first, because RgbaImage's comparison includes both, and then uses std::equal on each plane. Only when a plane differs does it call std::mismatch to find the first pixel and print both bytes. That is also more useful than today's message, which says how many channels were involved but not which sample was wrong. I keep the channel count through SCOPED_TRACE.

In HalfFloatsRoundTripExactly each pattern goes through a gtest comparison even when it is right. Converting back once and continuing when the bits match avoids that. For 0x3C00, which is 1.0, the present code tests for NaN and then runs ASSERT_EQ on 0x3C00 against 0x3C00. The new loop compares two integers and moves on.

NaN needs care in that shortcut. A NaN pattern may come back with other bits, and the present test accepts that as long as the result is still a NaN. If the bits do match, decoding them yields the same NaN value again, so skipping the check loses nothing. If they differ, the EXPECT_TRUE on isnan still runs and is still non-fatal. A pattern that is not NaN and comes back different still reaches ASSERT_EQ and stops the test there.

I considered thinning the sweeps instead, for example with larger steps or fewer half patterns, but that would trade coverage for time. Nothing needs a new test: the existing checks are what must hold, and they pin down the same inputs as before. The only other needs are the algorithm header for std::copy_n, std::equal and std::mismatch, and a comment on the interleaved helpers saying that they are meant for small cases, so the next sweep is not written around them.

@@ -2,6 +2,7 @@
 // case of the alpha arithmetic, and deep samples that must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,7 +32,8 @@
     return view;
 }
 
-// The frame rules on interleaved pictures, for writing cases down.
+// The frame rules on interleaved pictures, for writing small cases down;
+// sweeps over many pixels stay with planes, which need no repacking.
 RgbaImage handedFor(const frame::PixelView &pixels, frame::AlphaForm form) {
     return frame::frameFor(pixels, form).interleaved();
 }
@@ -39,6 +41,20 @@
 std::size_t putBack(const frame::PixelView &pixels, frame::AlphaForm form, const RgbaImage &handed,
                     const RgbaImage &filtered) {
     return frame::applyFiltered(pixels, form, frame::FramePlanes::of(handed), frame::FramePlanes::of(filtered));
+}
+
+// Two large frames compared plane by plane; a failure names the first pixel
+// of the plane that differs.
+void expectSameFrame(const frame::FramePlanes &got, const frame::FramePlanes &wanted) {
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t *end = got.plane(c) + got.pixels();
+        if (std::equal(got.plane(c), end, wanted.plane(c))) continue;
+        const auto differing = std::mismatch(got.plane(c), end, wanted.plane(c));
+        ADD_FAILURE() << "channel " << c << ", pixel " << (differing.first - got.plane(c)) << ": "
+                      << int(*differing.first) << " against " << int(*differing.second);
+    }
 }
 
 }  // namespace
@@ -117,26 +133,43 @@
     // that lowers alpha and darkens red: put back straight (as into a PNG
     // file) and premultiplied as floats (as into OpenEXR), the two agree
     // within the straight 8-bit rounding, and at alpha 0 neither has colour.
-    for (int a = 0; a < 256; a += 5)
-        for (int c = 0; c < 256; c += 15) {
-            RgbaImage bytes = onePixel(std::uint8_t(c), std::uint8_t(c), 0, std::uint8_t(a));
-            const RgbaImage handed = handedFor(frame::pixelsOf(bytes), frame::AlphaForm::straight);
-            const RgbaImage filtered =
-                onePixel(std::uint8_t(handed.rgba[0] / 2), handed.rgba[1], 0, std::uint8_t(handed.rgba[3] / 3));
-            putBack(frame::pixelsOf(bytes), frame::AlphaForm::straight, handed, filtered);
-
-            std::vector<float> floats = {float(c) / 255 * float(a) / 255, float(c) / 255 * float(a) / 255, 0,
-                                         float(a) / 255};
-            const frame::PixelView view = viewOf(floats, frame::SampleType::float32, 1);
-            putBack(view, frame::AlphaForm::associated, handedFor(view, frame::AlphaForm::associated), filtered);
-
-            const float alpha = float(bytes.rgba[3]) / 255;
-            ASSERT_NEAR(floats[3], alpha, 1e-6) << c << " " << a;
-            for (int k = 0; k < 2; ++k) {
-                ASSERT_LE(floats[k], floats[3] + 1e-6) << c << " " << a;
-                ASSERT_NEAR(floats[k], float(bytes.rgba[k]) / 255 * alpha, 1.0 / 255) << c << " " << a << " " << k;
-            }
+    // All of them are one row, a pixel each, so the frames are made once.
+    constexpr int colours = 18, alphas = 52;  // 0 to 255 in steps of 15 and of 5
+    const auto colourOf = [](int i) { return i % colours * 15; };
+    const auto alphaOf = [](int i) { return i / colours * 5; };
+    RgbaImage bytes(colours * alphas, 1);
+    std::vector<float> floats(bytes.rgba.size());
+    for (int i = 0; i < bytes.width; ++i) {
+        const int c = colourOf(i), a = alphaOf(i);
+        const float level = float(c) / 255 * float(a) / 255;
+        const std::uint8_t straight[4] = {std::uint8_t(c), std::uint8_t(c), 0, std::uint8_t(a)};
+        const float associated[4] = {level, level, 0, float(a) / 255};
+        std::copy_n(straight, 4, bytes.at(i, 0));
+        std::copy_n(associated, 4, &floats[std::size_t(i) * 4]);
+    }
+
+    const frame::FramePlanes handed = frame::frameFor(frame::pixelsOf(bytes), frame::AlphaForm::straight);
+    frame::FramePlanes filtered = handed.copy();
+    for (std::size_t i = 0; i < handed.pixels(); ++i) {
+        filtered.plane(0)[i] = std::uint8_t(handed.plane(0)[i] / 2);
+        filtered.plane(3)[i] = std::uint8_t(handed.plane(3)[i] / 3);
+    }
+    frame::applyFiltered(frame::pixelsOf(bytes), frame::AlphaForm::straight, handed, filtered);
+    const frame::PixelView view = viewOf(floats, frame::SampleType::float32, bytes.width);
+    frame::applyFiltered(view, frame::AlphaForm::associated, frame::frameFor(view, frame::AlphaForm::associated),
+                         filtered);
+
+    for (int i = 0; i < bytes.width; ++i) {
+        const int c = colourOf(i), a = alphaOf(i);
+        const std::uint8_t *stored = bytes.at(i, 0);
+        const float *deep = &floats[std::size_t(i) * 4];
+        const float alpha = float(stored[3]) / 255;
+        ASSERT_NEAR(deep[3], alpha, 1e-6) << c << " " << a;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_LE(deep[k], deep[3] + 1e-6) << c << " " << a;
+            ASSERT_NEAR(deep[k], float(stored[k]) / 255 * alpha, 1.0 / 255) << c << " " << a << " " << k;
         }
+    }
 }
 
 TEST(RenderFrame, FloatHighlightsSurviveAndChangesAreScaled) {
@@ -185,11 +218,13 @@
 TEST(RenderFrame, HalfFloatsRoundTripExactly) {
     for (unsigned bits = 0; bits < 0x10000u; ++bits) {
         const float value = frame::halfToFloat(std::uint16_t(bits));
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(frame::halfToFloat(frame::floatToHalf(value)))) << bits;
+        const std::uint16_t back = frame::floatToHalf(value);
+        if (back == bits) continue;  // no assertion to set up for the usual case
+        if (std::isnan(value)) {     // may come back as another NaN
+            EXPECT_TRUE(std::isnan(frame::halfToFloat(back))) << bits;
             continue;
         }
-        ASSERT_EQ(frame::floatToHalf(value), bits) << bits;
+        ASSERT_EQ(back, bits) << bits;
     }
     EXPECT_EQ(frame::halfToFloat(frame::floatToHalf(4.0f)), 4.0f);
     EXPECT_EQ(frame::halfToFloat(frame::floatToHalf(1.0f / 3.0f)), frame::halfToFloat(0x3555));  // nearest
@@ -208,10 +243,9 @@
     }
     for (int channels : {4, 3}) {
         const int width = int(halves.size()) / channels;
-        const RgbaImage fromHalves =
-            handedFor(viewOf(halves, frame::SampleType::half, width, channels), frame::AlphaForm::associated);
-        const RgbaImage fromFloats =
-            handedFor(viewOf(floats, frame::SampleType::float32, width, channels), frame::AlphaForm::associated);
-        EXPECT_EQ(fromHalves, fromFloats) << channels << " channels";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        expectSameFrame(
+            frame::frameFor(viewOf(halves, frame::SampleType::half, width, channels), frame::AlphaForm::associated),
+            frame::frameFor(viewOf(floats, frame::SampleType::float32, width, channels), frame::AlphaForm::associated));
+    }
+}
